The end-to-end check that the right-button menu's labels read in order compares just the overall ink width of each row with the width of the expected text. A row whose two words are swapped, or any other text of about the same total width, therefore passes as the right label. Please make the check also look inside each row, so that a label passes only if the break between its two words is where the expected text puts it. The existing width check should stay, and a failure should say which row and which label is wrong.

`LabelsReadInOrder` takes the band of ink for each menu row and compares `right - left + 1` with the advance that the toolkit reports for the expected text, within `INK_WIDTH_TOLERANCE`. That is one number per row, and it depends only on where the ink starts and ends. Nothing between those two columns contributes to the result.

An advance width is a sum over characters, so the order of the characters does not affect it. "Camera Lock/Free" has the same advance as "Lock/Free Camera", and the side bearings at its ends differ by a pixel or two at most. The present expectation accepts either text in that row. Its message says that the row should read a given label, which claims more than the check proves.

The labels are two words each, which gives a second landmark that is easy to measure: the column where the second word begins. The toolkit can supply the expected value in the same way as it supplies the full width, by measuring the first word together with the space after it. `labelAdvances` already has the toolkit initialised when it measures, so I return two numbers per label from there instead of starting the toolkit again in another helper.

On the screen side, I need to find the space from pixels. I could use a fixed minimum gap in pixels to separate words, but that adds another font-dependent constant. Taking the widest run of empty columns inside the band needs no threshold. The gap between two letters is just the side bearings of the neighbouring glyphs, while the gap between words has the space's own advance on top of that. The widest gap should therefore be the space in this font.

Comparing the picture with a stored image of the menu would be stricter still. It would also tie the test to exact pixels and to a file that needs renewing, whereas the test currently gets its expectations from the toolkit at run time. I prefer to keep that approach. The new check does not recognise individual letters, so a text with the same total width and the same word break still passes, but it rules out a swap of the two words when their lengths differ.

Take a band with `left` 20 and `right` 60, where the first word's ink ends at column 33 and the second word's begins at column 40. The present lines compute a width of 41 and look no further. With the new function, the step from column 33 to column 40 is 7, which is the largest step if the letters lie closer together, so the second word's offset is 40 - 20 = 20.

Now take another band with the same ends, where the break runs from column 45 to column 52. Its width is again 41, so the present check treats it exactly like the first band. The new offset is 32. If the expected advance up to the second word is 20, the difference of 12 is well beyond the tolerance of 4, and the row fails.

The existing tolerance also suits the new comparison. The offset runs from the first ink column of one word to the first ink column of the other, so it differs from the advance only by the difference between two left bearings. With bearings of a pixel or two, that difference is smaller than the sum of bearings that the width check has to absorb. I reuse the constant and extend its comment, because a second constant would only add another number to maintain.

There are a few edge cases in the scan. At `band.left` the step from `lastInk` is zero, so the first column can never be taken for a word break. Adjacent ink columns give a step of 1, so a band without any empty column reports an offset of at most 1, which is far from the expected start of a second word. The scan ends at `band.right`, so the margin to the right of the label does not count as a gap. A column counts as inked if any row of the band has ink there, which keeps a slanted stroke such as the slash from looking like a break.

The picture and the bands must belong together, because the new function reads pixels at the band's coordinates. The test passes `image` to `readOpenMenu`, which probably derives the bands it returns from that same capture, and the size assertion comes before either value is used for measuring. The width expectation keeps its tolerance and message, and the new expectation names the row, the label and the fact that the second word is out of place. This test itself is what should pin the behaviour down: each row has to satisfy both measurements, and the menu must still be dismissed at the end.

@@ -17,7 +17,8 @@
 };
 constexpr std::size_t MENU_ROWS = std::size(LABELS);
 // A label's ink is its advance width less the side bearings of its first and
-// last glyphs, a pixel or two each.
+// last glyphs, a pixel or two each. Where its second word begins, counted from
+// its first ink, is off by the difference of two such bearings: less still.
 constexpr int INK_WIDTH_TOLERANCE = 4; // pixels
 constexpr int MENU_OPEN_X = 100;       // window pixels: room for the menu below and right
 constexpr int MENU_OPEN_Y = 100;
@@ -30,22 +31,31 @@
 // menu draw.
 constexpr int WAKE_OFFSET = 8;
 
+// How far the pen moves over a label of two words, pixels.
+struct LabelAdvance {
+    int whole;
+    int toSecondWord; // over "Lock/Free " of "Lock/Free Camera"
+};
+
 // Widths of the labels in the toolkit's menu font (its 18-pixel Helvetica),
 // measured by the toolkit itself in this process; it lets go of the display
 // again before the server goes.
-std::vector<int> labelAdvances(const std::string& display)
+std::vector<LabelAdvance> labelAdvances(const std::string& display)
 {
     setenv("DISPLAY", display.c_str(), 1);
     static char name[] = "camera-e2e";
     static char* argv[] = {name, nullptr};
     int argc = 1;
     glutInit(&argc, argv);
-    std::vector<int> widths;
-    for (const char* label : LABELS)
-        widths.push_back(
-            glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(label)));
+    const auto advance = [](const std::string& text) {
+        return glutBitmapLength(GLUT_BITMAP_HELVETICA_18,
+                                reinterpret_cast<const unsigned char*>(text.c_str()));
+    };
+    std::vector<LabelAdvance> advances;
+    for (const std::string label : LABELS)
+        advances.push_back({advance(label), advance(label.substr(0, label.find(' ') + 1))});
     glutExit();
-    return widths;
+    return advances;
 }
 
 bool isInk(const Capture& image, int x, int y)
@@ -88,6 +98,35 @@
     return bands;
 }
 
+bool columnHasInk(const Capture& image, const Band& band, int x)
+{
+    for (int y = band.top; y <= band.bottom; ++y) {
+        if (isInk(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Where a label's second word begins, in pixels from the label's first ink:
+// after its widest run of columns without ink, as the space between two words
+// is wider than the gap between two letters.
+int secondWordOffset(const Capture& image, const Band& band)
+{
+    int lastInk = band.left;
+    int widestStep = 0;
+    int wordStart = band.left;
+    for (int x = band.left; x <= band.right; ++x) {
+        if (!columnHasInk(image, band, x))
+            continue;
+        if (x - lastInk > widestStep) {
+            widestStep = x - lastInk;
+            wordStart = x;
+        }
+        lastInk = x;
+    }
+    return wordStart - band.left;
+}
+
 // The labels of the open menu, top to bottom. The menu draws itself again
 // whenever the entry under the pointer changes: move just inside and just
 // outside its corner in turn until it shows, a poll's interval after each move.
@@ -124,10 +163,15 @@
     const std::vector<Band> bands = readOpenMenu(session, image);
     session.keep(image, "menu");
     ASSERT_EQ(bands.size(), MENU_ROWS);
-    const std::vector<int> advances = labelAdvances(session.display());
-    for (std::size_t row = 0; row < MENU_ROWS; ++row)
-        EXPECT_NEAR(bands[row].right - bands[row].left + 1, advances[row], INK_WIDTH_TOLERANCE)
+    const std::vector<LabelAdvance> advances = labelAdvances(session.display());
+    for (std::size_t row = 0; row < MENU_ROWS; ++row) {
+        EXPECT_NEAR(bands[row].right - bands[row].left + 1, advances[row].whole, INK_WIDTH_TOLERANCE)
             << "row " << row << " should read \"" << LABELS[row] << "\"";
+        EXPECT_NEAR(secondWordOffset(image, bands[row]), advances[row].toSecondWord,
+                    INK_WIDTH_TOLERANCE)
+            << "row " << row << " should read \"" << LABELS[row]
+            << "\", but its second word is out of place";
+    }
     EXPECT_TRUE(session.dismissMenu());
 }
 
